The cursor tests judge a disturbed scan mostly by the single read that follows the disturbance. A cursor that returns the right record once and then skips or repeats one passes unnoticed. The test with a changed or reused leaf buffer scans forward only, and the page-crossing check promises both ways but walks backward only. We want ZI_NEXT and ZI_PREV scans followed to their end and compared with the exact keys expected, in both directions. We also want cases where another handle deletes the records on both sides of the cursor's record, and every record of its page.

These tests exist to show that a cursor keeps its place while other handles change the tree. A place is more than one record: it also decides what every later ZI_NEXT or ZI_PREV returns. At the end of `runScenario`, though, nothing moves between the last check on `buf` and `t.close()`. The file is then checked for its structure, which says whether the tree is sound but not whether A's scan would have gone through it correctly.

The gap matters because the first read can be right by luck. Suppose B deletes 50 under A's cursor and ZI_NEXT returns 60. If the stored offset were then wrong, the following read could return 60 again or jump to 80, and the scenario would still pass. Under the new lines the scan goes on, and the keys after 60 have to be 70, 80 and so on up to 190, which is thirteen keys.

`AScanMeetsARecordWrittenAgainUnderItsCursorOnlyOnce` has the same weakness. It compares one key, 40 backward or 60 forward, and then deletes the neighbour that B wrote. The name promises something about a scan, and only a scan that runs to its end can show that no record turns up twice. With records at 0 to 90, the backward scan has to go on with 30, 20, 10 and 0, and the forward scan with 70, 80 and 90.

The page-crossing check at the end of `ReadsAfterFailuresAndFromAFreshHandle` says "both ways" in its comment, but the loop below it uses only ZI_PREV on handle `c`. It also compares only the number of keys, 9, and the last one, `key8(0)`. A scan that returned 80 twice and left out 70 would give 9 keys ending in 0 and pass. In addition, `seen.back()` is called even when the vector is empty, so a failure at the first read would be undefined behaviour rather than a clean failure message.

So the need is the same in several places: read on until no record comes, and compare the whole sequence of keys. I put the reading into one small helper, `restOfScan`, which takes the harness, the handle and the mode and returns the keys. A second helper, `keyRange`, writes an expected sequence as first, last and step. Without them the same loop would stand in three tests, each with its own idea of what to compare.

`restOfScan` stops at the first read that is not 0, as the present loop does. It does not need to judge the error number, because an early error leaves the list short and the comparison fails. It does need a bound, since a cursor that goes round in a circle would otherwise hang the test process. A limit of 1000 keys is far above the twenty or so records that these files hold, so it never hides a key in a sound scan.

For the scenarios I have to choose where the expected keys come from. A fixed list per scenario would be awkward, because the scenario in which B inserts records before R probably stops at a number of inserts that depends on when R changes page. A second scan by the engine would be simple, but it would compare the engine with itself. `treecheck::checkFile` already runs here, reads the raw bytes without engine code, and its report holds the user records in leaf-chain order. I take the keys from there: those greater than the key just read for ZI_NEXT, and those smaller, in reverse order, for ZI_PREV.

The scan has to happen before `t.close()` and the comparison after it, because the checker reads the closed file. That is why the collected keys are kept in `rest` across the close. For ZI_CURR I leave the scenario as it is. That mode asks which record the cursor is on, while the other two modes already cover the way onward from the same disturbed cursor, so mixing a move into the ZI_CURR case would only blur what a failure means.

The scenario table should also disturb the surroundings of R more than one record at a time. The first new case deletes 40 and 60 while A stands on 50. A's record is untouched, so ZI_CURR must still give 50, while ZI_NEXT must give 70 and ZI_PREV must give 30. This catches a cursor that is not shifted when an entry before it goes away, and also one that keeps some memory of the neighbour it once had.

The second new case empties the page. The comment above `Scenario` says that records of 100 bytes sit four to a leaf, so 40, 50, 60 and 70 should share one. B deletes 40, 60 and 70 first and 50 last, so that the cursor is on the final record when the leaf runs empty. `moveRabsToPage` is documented to put every cursor of an emptied page at the start of the next one, before its first record. ZI_CURR and ZI_NEXT must then both give 80, and ZI_PREV must give 30. I do not assert a change of page number, because the tree is free to choose which of two pages it keeps.

The last test is the one where A's leaf buffer changes or goes to another file between two reads. It already follows the scan to the end, but only with ZI_NEXT. A backward scan comes back to its buffer in the same way and has to cope with the same two events, and stepping back over a page boundary is a different move from stepping forward. I therefore run the body once per direction on the same file, instead of writing a second test with another copy of the setup.

Two values describe a direction: `first`, which is 0 or 390, and `gap`, which is 10 or -10. Forward, the scan has seen 0, 10, 20 and 30 at step 3, B writes 35, and the next read must return 35, exactly as today. Backward, it has seen 390, 380, 370 and 360, B writes 355, and that must come next. The same arithmetic builds `expected`, so the extra record always follows the fourth key. B deletes the extra record at the end of each round, so the backward scan starts from the same forty records.

The backward loop ends on ZI_EEOF, as the forward one does. The neighbouring test already expects ZI_EEOF from ZI_LT on the lowest key, so stepping back from the first record should report the same. The other file is created again under the same path in the second round. `TreeHarness::create` is documented to create or empty the file, so that is a normal use.

None of the present checks gets weaker. The exact comparison for `c` implies both the count of 9 and the final key. The forward half of the page-crossing check uses `b`, which should be standing on the first record after its ZI_CURR read, so it must return 10 to 90. What still has to be confirmed by running the suite is that all scenarios hold under both CURRCHK values, since the position kept at a page boundary differs between them while the records returned should not.

@@ -24,6 +24,22 @@
   std::string r = key8(i);
   r.resize(length, 'r');
   return r;
+}
+
+// The keys of the records that reads in `mode` (ZI_NEXT or ZI_PREV) still return from the
+// handle's cursor on. The limit ends the scan of a cursor that goes round in a circle.
+std::vector<std::string> restOfScan(TreeHarness& t, int h, int mode) {
+  std::vector<std::string> keys;
+  std::string buf;
+  while (keys.size() < 1000 && t.read(h, mode, buf) == 0) keys.push_back(buf.substr(0, 8));
+  return keys;
+}
+
+// The keys of the records first, first + step, ... last.
+std::vector<std::string> keyRange(int first, int last, int step) {
+  std::vector<std::string> keys;
+  for (int i = first; step > 0 ? i <= last : i >= last; i += step) keys.push_back(key8(i));
+  return keys;
 }
 
 // Records 0, 10, 20, ... 190 of 100 bytes: four to a leaf of 512 bytes.
@@ -72,9 +88,20 @@
   if (readMode == ZI_CURR && !s.currRecord.empty()) {
     EXPECT_EQ(buf, s.currRecord);
   }
+  // A scan goes on from there to its end.
+  std::vector<std::string> rest;
+  if (readMode != ZI_CURR) rest = restOfScan(t, a, readMode);
   t.close();
   const auto r = treecheck::checkFile(path);
   EXPECT_TRUE(r.ok()) << r.text();
+  // It met what the file holds on that side of the record read, once and in order.
+  std::vector<std::string> onThatSide;
+  for (const auto& record : r.records) {
+    const std::string key = record.substr(0, 8);
+    if (readMode == ZI_NEXT && key > key8(expected)) onThatSide.push_back(key);
+    if (readMode == ZI_PREV && key < key8(expected)) onThatSide.insert(onThatSide.begin(), key);
+  }
+  EXPECT_EQ(rest, onThatSide);
 }
 
 // The engine reads CURRCHK at its start-up, once per process: one test per value.
@@ -102,6 +129,16 @@
       {"A replaces R with a longer record that splits its page", 50,
        [](TreeHarness& t, int a, int) { ASSERT_EQ(t.write(a, rec(50, 250)), 0); }, true, 50, 60, 40,
        rec(50, 250)},
+      {"B deletes the records on both sides of R", 50,
+       [](TreeHarness& t, int, int b) {
+         for (int k : {40, 60}) ASSERT_EQ(t.del(b, key8(k)), 0);
+       },
+       false, 50, 70, 30},
+      {"B deletes every record of R's page, R last", 50,
+       [](TreeHarness& t, int, int b) {
+         for (int k : {40, 60, 70, 50}) ASSERT_EQ(t.del(b, key8(k)), 0);
+       },
+       false, 80, 80, 30},
   };
   for (const auto& s : scenarios)
     for (bool other : {false, true})
@@ -131,6 +168,8 @@
     ASSERT_EQ(t.write(b, rec(mode == ZI_PREV ? 55 : 45)), 0);
     ASSERT_EQ(t.read(a, mode, buf), 0);
     EXPECT_EQ(buf.substr(0, 8), key8(mode == ZI_PREV ? 40 : 60));
+    EXPECT_EQ(restOfScan(t, a, mode),
+              mode == ZI_PREV ? keyRange(30, 0, -10) : keyRange(70, 90, 10));
     ASSERT_EQ(t.del(b, key8(mode == ZI_PREV ? 55 : 45)), 0);
   }
 }
@@ -160,11 +199,9 @@
   const int c = t.newHandle();
   ASSERT_EQ(t.read(c, ZI_PREV, buf), 0);
   EXPECT_EQ(buf, rec(90));
-  // Page crossings both ways on the deep side of the file.
-  std::vector<std::string> seen;
-  while (t.read(c, ZI_PREV, buf) == 0) seen.push_back(buf.substr(0, 8));
-  EXPECT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen.back(), key8(0));
+  // Page crossings both ways: c goes on from the last record, b from the first.
+  EXPECT_EQ(restOfScan(t, c, ZI_PREV), keyRange(80, 0, -10));
+  EXPECT_EQ(restOfScan(t, b, ZI_NEXT), keyRange(10, 90, 10));
 }
 
 }  // namespace
@@ -179,33 +216,40 @@
   const int a = t.firstHandle();
   const int b = t.newHandle();
   for (int i = 0; i < 400; i += 10) ASSERT_EQ(t.write(a, rec(i)), 0);
-  std::string buf = key8(0);
-  ASSERT_EQ(t.read(a, ZI_GE, buf), 0);
-  std::vector<int> seen{0};
-  for (int step = 0;; ++step) {
-    if (step == 3) {
-      // B writes the record that comes next after A's cursor.
-      ASSERT_EQ(t.write(b, rec(seen.back() + 5)), 0);
+  for (int mode : {ZI_NEXT, ZI_PREV}) {
+    SCOPED_TRACE(mode == ZI_NEXT ? "forward" : "backward");
+    const int first = mode == ZI_NEXT ? 0 : 390;
+    const int gap = mode == ZI_NEXT ? 10 : -10;  // from one record of the scan to the next
+    std::string buf = key8(first);
+    ASSERT_EQ(t.read(a, ZI_GE, buf), 0);
+    std::vector<int> seen{first};
+    for (int step = 0;; ++step) {
+      if (step == 3) {
+        // B writes the record that comes next in A's scan.
+        ASSERT_EQ(t.write(b, rec(seen.back() + gap / 2)), 0);
+      }
+      if (step == 10) {
+        // Another file's pages go through the whole cache (240 buffers): A's leaf buffer
+        // is freed and taken for them.
+        TreeHarness other;
+        ASSERT_EQ(other.create(dir + "/other.zor", 8, 512), 0);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(other.write(other.firstHandle(), rec(i)), 0);
+        other.close();
+      }
+      buf.clear();
+      const int rc = t.read(a, mode, buf);
+      if (rc == ZI_EEOF) break;
+      ASSERT_EQ(rc, 0);
+      seen.push_back(std::stoi(buf.substr(0, 8)));
     }
-    if (step == 10) {
-      // Another file's pages go through the whole cache (240 buffers): A's leaf buffer
-      // is freed and taken for them.
-      TreeHarness other;
-      ASSERT_EQ(other.create(dir + "/other.zor", 8, 512), 0);
-      for (int i = 0; i < 2000; ++i) ASSERT_EQ(other.write(other.firstHandle(), rec(i)), 0);
-      other.close();
+    const int before = first + 3 * gap;  // the record that B's new one follows in the scan
+    std::vector<int> expected;
+    for (int i = first; i >= 0 && i < 400; i += gap) {
+      expected.push_back(i);
+      if (i == before) expected.push_back(before + gap / 2);
     }
-    buf.clear();
-    const int rc = t.read(a, ZI_NEXT, buf);
-    if (rc == ZI_EEOF) break;
-    ASSERT_EQ(rc, 0);
-    seen.push_back(std::stoi(buf.substr(0, 8)));
-  }
-  std::vector<int> expected;
-  for (int i = 0; i < 400; i += 10) {
-    expected.push_back(i);
-    if (i == 30) expected.push_back(35);
-  }
-  EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(t.del(b, key8(before + gap / 2)), 0);
+  }
   t.close();
 }
